The first call to `trackDesigns()` does more work than it needs to. Each of the five shipped designs is built completely and then copied into the list, so every string and vector in it is duplicated and the first set is thrown away. Crimson Needle's corner list also grows step by step, although its final length is known beforehand. Please make the first call build each design's data once, without a duplicate, and give that corner list its storage in one go. The designs, their values, their order and the signature of `trackDesigns()` must stay as they are.

`trackDesigns()` holds a function-local static vector that is initialised from a braced list of five calls: `driftBelt()`, `amberReach()`, `glacierCoil()`, `thornfield()` and `crimsonNeedle()`. The elements of a `std::initializer_list` are const, so the vector cannot move from them. It has to copy-construct each `TrackDesign`, after which the five designs in the list's backing array are destroyed.

A `TrackDesign` is not cheap to copy. It owns the strings `file` and `name`, the string `rockTexture` inside its `look`, and the vectors `legs`, `corners` and `gates`. Each non-empty vector therefore gets a second allocation and a second copy of its elements, and so does each string too long for the small-string buffer. For a moment two full sets of designs exist at once, and one of them serves no purpose.

The scale needs stating honestly. This runs once per process, because the static is initialised on the first call and later calls only return the reference. It is still the one expensive path behind this function, and both the level generator's main program and the shipped content test go through it. The cost also grows with every track that joins the list, so the wasteful pattern is worth replacing while the list is short.

The smallest remedy would be to reserve five places and `push_back` each returned design, which would move it instead of copying it. That removes the duplicate allocations, but it leaves a temporary and a move of a large struct for each track. I prefer to let each design function take a `TrackDesign&` and write straight into the element where the design stays. The price is a changed signature for five functions, but they sit in the unnamed namespace, so no other file can depend on them.

The list itself comes from a new helper, `buildDesigns()`. It keeps the five functions in an initializer list of function pointers, which costs nothing to copy, and it constructs the vector with `fills.size()` elements. The size follows from the list, so a sixth track needs one more entry and no count to keep in step. I avoid `emplace_back()` with its returned reference because that needs C++17, and nothing in these lines tells me that the build uses it.

The values cannot drift, because the starting point is the same. Today each function declares a local `TrackDesign t;`, which begins with the struct's default member values, and then overwrites what the track needs. `std::vector<TrackDesign> designs(fills.size())` value-initialises each element, which applies the same defaults. The assignments to `t` then work through the reference as they did on the local, and `TrackLook& l = t.look;` now binds to the element's own look.

`crimsonNeedle()` has a smaller waste of its own. Its `corners` vector starts empty and grows while the loop calls `addHairpin` for four planes, and then one more corner is pushed. With four corners to a hairpin that makes 17 corners. A standard library that doubles the capacity would allocate for 1, 2, 4, 8, 16 and 32 elements, so it makes six allocations and relocates 31 corners along the way. With `reserve(4 * 4 + 1)` there is one allocation and no relocation. `reserve` does not change the size, so the `t.corners.empty()` test in the loop still picks 120 metres for the first hairpin and 110 for the others.

Following two designs through makes the difference concrete. Under the present lines, Crimson Needle's 17 corners are built in the function's vector and then copied into a second buffer owned by the static list, which brings the corner allocations to seven under doubling growth. Under the new lines the element's own vector allocates once and receives the 17 corners directly. Amber Reach behaves the same way on a smaller scale: today its `rockTexture` value "rock_amber" is assigned in the function and copied again into the list, whereas afterwards it is assigned once, in the list's element.

Lifetime and initialisation need a short check. `buildDesigns()` returns a local vector, which is either constructed directly in the static or moved into it, and a vector move hands over the buffer without touching the designs. The static remains const, and its initialisation remains the thread-safe kind that the language guarantees for local statics. The iterator in `buildDesigns()` advances once per function, and the vector was sized from that same list, so it cannot run past the end.

A test should pin down what callers can observe: five designs, in the order Drift Belt, Amber Reach, Glacier Coil, Thornfield, Crimson Needle. It should also check that Crimson Needle has 17 corners, with a spacing of 120 on the first and 110 on the last, and that Drift Belt keeps the default "rock" texture, which would expose a design filled into the wrong element. I would not assert allocation counts, because they depend on the standard library.

@@ -2,8 +2,10 @@
 
 namespace {
 
-TrackDesign driftBelt() {
-    TrackDesign t;
+// Each function below fills in one track. It is handed a fresh TrackDesign, already in its
+// place in the list, and sets what differs from the defaults.
+
+void driftBelt(TrackDesign& t) {
     t.file = "sub2demo_debug.dae";
     t.name = "Drift Belt";
     t.difficulty = 1;
@@ -11,12 +13,10 @@
     t.legs = {{0, 0, 90},    {25, 0, 110},    {35, 10, 115},   {20, 15, 105},
               {-10, 0, 120}, {-40, -15, 110}, {-35, -10, 115}, {-15, 10, 100},
               {30, 5, 120},  {40, -10, 110},  {15, -5, 105},   {-25, 0, 115}};
-    return t;
 }
 
 // Long sweeping curves with the rocks drawn in closer.
-TrackDesign amberReach() {
-    TrackDesign t;
+void amberReach(TrackDesign& t) {
     t.file = "amber_reach.dae";
     t.name = "Amber Reach";
     t.difficulty = 1;
@@ -42,13 +42,11 @@
     l.rockTexture = "rock_amber";
     l.rockBase = {0.5f, 0.37f, 0.27f};
     l.rockMineral = {0.66f, 0.32f, 0.13f};
-    return t;
 }
 
 // A corkscrew: the nose rises and falls while the heading swings, so every turn mixes
 // pitch and yaw, with gaps between rocks to thread.
-TrackDesign glacierCoil() {
-    TrackDesign t;
+void glacierCoil(TrackDesign& t) {
     t.file = "glacier_coil.dae";
     t.name = "Glacier Coil";
     t.difficulty = 3;
@@ -77,12 +75,10 @@
     l.rockTexture = "rock_glacier";
     l.rockBase = {0.6f, 0.66f, 0.74f};
     l.rockMineral = {0.32f, 0.48f, 0.7f};
-    return t;
 }
 
 // Tight switchbacks through rock fields.
-TrackDesign thornfield() {
-    TrackDesign t;
+void thornfield(TrackDesign& t) {
     t.file = "thornfield.dae";
     t.name = "Thornfield";
     t.difficulty = 3;
@@ -115,7 +111,6 @@
     l.rockTexture = "rock_thorn";
     l.rockBase = {0.3f, 0.34f, 0.27f};
     l.rockMineral = {0.42f, 0.52f, 0.22f};
-    return t;
 }
 
 // A half circle in the plane `plane`: in along a straight of `straight` metres, then
@@ -128,12 +123,13 @@
 }
 
 // Hairpins at nearly the ship's best turn, and gaps a few metres wider than the ship.
-TrackDesign crimsonNeedle() {
-    TrackDesign t;
+void crimsonNeedle(TrackDesign& t) {
     t.file = "crimson_needle.dae";
     t.name = "Crimson Needle";
     t.difficulty = 5;
     t.seed = 9241;
+    // Four hairpins of four corners each, and the last straight.
+    t.corners.reserve(4 * 4 + 1);
     // Hairpins: half circles three rings round, on the diagonals between pitch and yaw
     // where the ship turns fastest, joined by straights past single rocks.
     for (float plane : {45.0f, -135.0f, 135.0f, -45.0f}) {
@@ -163,13 +159,27 @@
     l.rockTexture = "rock_crimson";
     l.rockBase = {0.23f, 0.2f, 0.2f};
     l.rockMineral = {0.52f, 0.14f, 0.1f};
-    return t;
+}
+
+using DesignFill = void (*)(TrackDesign&);
+
+// Every shipped design, easiest first. The list is sized once and each design is filled
+// where it stays: an initializer list of designs would copy every string and vector.
+std::vector<TrackDesign> buildDesigns() {
+    const std::initializer_list<DesignFill> fills = {driftBelt, amberReach, glacierCoil,
+                                                     thornfield, crimsonNeedle};
+    std::vector<TrackDesign> designs(fills.size());
+    auto design = designs.begin();
+    for (DesignFill fill : fills) {
+        fill(*design);
+        ++design;
+    }
+    return designs;
 }
 
 } // namespace
 
 const std::vector<TrackDesign>& trackDesigns() {
-    static const std::vector<TrackDesign> designs = {driftBelt(), amberReach(), glacierCoil(),
-                                                     thornfield(), crimsonNeedle()};
+    static const std::vector<TrackDesign> designs = buildDesigns();
     return designs;
 }
